The layout of the image list stream's header is spelled out twice: once as the order in which the writer puts the fields, and once as numeric offsets in the reader. The opening comment has to warn that a change on one side needs the same change on the other, and nothing enforces that. Please rework this so that the header's layout is described in one place that both directions follow, and so that a layout that no longer adds up to the fixed header size fails to build. The bytes written, the data accepted and the errors raised must stay exactly as they are.

The header of the image list stream has no single description today. In `imageListData` it exists as a run of `put` calls, where the position of each field follows from the widths of the fields before it. In `setImageListData` it exists as `take` calls with literal offsets: 0 for the magic, 4 for the count, 8 for the growth, 10 and 12 for the sides, 14 for the background, 18 for the flags and `20 + 2 * o` for the overlays. The two agree only because somebody worked out the sums by hand.

The code admits as much. The opening comment says that both directions rely on the same field offsets and that a change to one needs the same change to the other. A second comment in the writer adds the widths up in prose, so that a reader can check the offsets used elsewhere. Both comments do work that the compiler can do, and neither helps when somebody edits one function and overlooks the other.

The failure this invites is a quiet one. If the growth field became 32 bits wide in the writer only, the reader would still take the width from offset 10, which would then hold the upper half of the growth. For a small growth that half is zero, so the `cx < 1` check would reject the data, and the user would be told that a perfectly good list is damaged. A swap of two 16-bit fields would be worse, because width and height could trade places without any check noticing.

I want one description that both directions run through. A `ListHeader` struct holds the fields in their stored widths, and `visitFields` hands each of them to a callable in stream order. The writer passes a callable that appends the field, and the reader passes one that fills the field and moves the position on by its size. The offsets then follow from the order and the widths, and no number has to be kept in step with another.

A smaller step would be to name the offsets as constants, say one per field, and use them in the reader. That makes the reader easier to read, but the writer appends and never uses an offset, so the order of its calls would remain a second description. Copying a packed struct straight to and from the bytes is the other obvious route. It would bring in the need to suppress padding, since the 32-bit background sits at offset 14, and byte order as well, both of which the present field-by-field handling avoids.

`visitFields` is a template over the header type, so the writer can pass a const header and the reader a mutable one through the same function. The four overlays are visited in a loop over the array, in index order, as both present loops do. In the reader's callable the parameter is a reference, so I strip the reference from its type before giving it to `take`. That is the reason for including `<type_traits>`.

The bounds check needs care. `take` reads without checking, and the present code relies on a single comparison of `data.size()` with `kHeaderSize` before the first read. I keep that comparison as the first thing `takeHeader` does. It protects the reads only while the fields together occupy no more than `kHeaderSize` bytes, so `fieldBytes` sums their widths through `visitFields` and a `static_assert` compares the sum with the constant. The sum is seven times 2, plus 4, plus 2, plus four times 2, which is 28.

The assertion has a limit that I should be plain about. It catches a field that is forgotten, doubled or given another width, because each of these changes the total. It does not catch two fields of the same width being swapped inside `visitFields`. Such a swap would still be applied in both directions, so a round trip would survive it, but older stored data would be misread. Only a comparison with fixed bytes guards against that.

As a worked example, take a list of 5 images of 16 by 16 with a growth of 4, where overlay 0 stands for image 2 and the other overlays are not set. The present writer puts the count 5 at offsets 4 and 6, the growth 4 at 8, the value 16 at 10 and 12, the overlay 2 at 20 and -1 at 22, 24 and 26. With the new code the visiting order is magic, version, count, capacity, grow, width, height, background, flags and overlays, so every one of these values lands at the same offset.

Reading that header back gives the same values as well. The growth comes from offset 8 after four 16-bit fields, and the background comes from offset 14 after seven. The overlays are declared as `qint16`, so a stored 0xFFFF still comes back as -1 and is skipped by the `>= 0` test before `list.Overlay` is called. The remark about signedness moves to that loop, because that is where the sign matters now.

Damaged input behaves as before. For 27 bytes of data the present condition is true at its size test and `damaged()` is raised, and in `takeHeader` the same test raises the same error before any field is read. For 28 bytes with a wrong magic, the present code raises without reading anything else. The new code fills the whole struct first and then compares the magic, which makes no difference to the caller, since the list is not touched in either case.

The new reader does pick up two fields that the present one passes over: the version at offset 2 and the capacity at offset 6. I leave both of them unused. Starting to reject an unexpected version, or a capacity that differs from the count, would refuse data that loads today, and that is a separate decision. The writer still stores the count in both places, and the comment saying so stays beside the assignment of `header.capacity`.

In the reader I keep the locals `count`, `cx`, `cy` and `flags`, because the checks and the cutting of the strips use them as plain values. The growth, the background and the overlays are needed only when the list is filled, so they are read from `header` there. The mapping between `kClNone` and `kNoColor` stays where the list's own properties are read and set, which leaves `ListHeader` a plain picture of the stored values. The narrowing casts in the writer are the present ones.

The existing tests already compare a list's data with that of a list read back from it, and they check that a refused read leaves the list's data as it was. Both should hold without any adjustment. What deserves pinning down in addition is the header itself: a test that builds the 5-image list above and compares its first 28 bytes with a literal sequence would catch a swap of equal-width fields that hold different values there, which neither the assertion nor a round trip can see.

@@ -2,8 +2,8 @@
  * Writes an image list to its binary stream form and reads it back. Writing copies the images into
  * one colour strip and one mask strip, then appends both as bitmap files after a fixed header.
  * Reading checks the header and the bitmaps, cuts the strips back into single images and touches
- * the list only after the last check has passed. Both directions rely on the same field offsets,
- * so a change to one needs the same change to the other.
+ * the list only after the last check has passed. Both directions go through visitFields, which
+ * alone fixes the order of the header's fields.
  */
 #include "platform/widgets/vcl/ImageListData.h"
 
@@ -18,6 +18,7 @@
 #include <QtGui/QImageWriter>
 
 #include <array>
+#include <type_traits>
 
 namespace qiv::controls {
 
@@ -54,6 +55,65 @@
 T take(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<T>(data.data() + at);
+}
+
+// The header's fields, each in the width it has in the stream.
+struct ListHeader
+{
+    quint16 magic = kMagic;
+    quint16 version = kVersion;
+    quint16 count = 0;
+    quint16 capacity = 0;
+    quint16 grow = 0;
+    quint16 width = 0;
+    quint16 height = 0;
+    quint32 background = kNoColor;
+    quint16 flags = quint16(kMaskFlag | kColor24);
+    std::array<qint16, 4> overlays{-1, -1, -1, -1};
+};
+
+// Hands each field to `visit` in stream order; in the stream they follow one another without gaps.
+// Stored data rests on this order.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header &header, Visitor visit)
+{
+    visit(header.magic);
+    visit(header.version);
+    visit(header.count);
+    visit(header.capacity);
+    visit(header.grow);
+    visit(header.width);
+    visit(header.height);
+    visit(header.background);
+    visit(header.flags);
+    for (auto &overlay : header.overlays)
+        visit(overlay);
+}
+
+constexpr qsizetype fieldBytes()
+{
+    const ListHeader header{};
+    qsizetype size = 0;
+    visitFields(header, [&size](const auto &field) { size += qsizetype(sizeof field); });
+    return size;
+}
+static_assert(fieldBytes() == kHeaderSize);
+
+// The header at the start of data; raises EReadError when it is cut short or has another magic.
+ListHeader takeHeader(QByteArrayView data)
+{
+    // The fields take kHeaderSize bytes in all, so this one test covers every take below.
+    if (data.size() < kHeaderSize)
+        damaged();
+    ListHeader header;
+    qsizetype at = 0;
+    visitFields(header, [data, &at](auto &field) {
+        field = take<std::remove_reference_t<decltype(field)>>(data, at);
+        at += qsizetype(sizeof field);
+    });
+    if (header.magic != kMagic)
+        damaged();
+    return header;
 }
 
 QByteArray bitmapFile(const QImage &image)
@@ -122,21 +182,18 @@
             }
         }
     }
-    // Seven 16-bit fields take bytes 0 to 13, the colour starts at 14, the flags at 18 and the
-    // four overlays at 20, which ends the header at kHeaderSize, 28. The count is written twice,
-    // the second time as the capacity.
+    ListHeader header;
+    header.count = quint16(count);
+    // The count is written twice, the second time as the capacity.
+    header.capacity = header.count;
+    header.grow = quint16(list.AllocBy);
+    header.width = quint16(cx);
+    header.height = quint16(cy);
+    header.background = list.BkColor == kClNone ? kNoColor : quint32(list.BkColor);
+    for (int o = 0; o < 4; ++o)
+        header.overlays[size_t(o)] = qint16(list.overlayImage(o));
     QByteArray out;
-    put<quint16>(out, kMagic);
-    put<quint16>(out, kVersion);
-    put<quint16>(out, quint16(count));
-    put<quint16>(out, quint16(count));
-    put<quint16>(out, quint16(list.AllocBy));
-    put<quint16>(out, quint16(cx));
-    put<quint16>(out, quint16(cy));
-    put<quint32>(out, list.BkColor == kClNone ? kNoColor : quint32(list.BkColor));
-    put<quint16>(out, quint16(kMaskFlag | kColor24));
-    for (int o = 0; o < 4; ++o)
-        put<qint16>(out, qint16(list.overlayImage(o)));
+    visitFields(header, [&out](const auto &field) { put(out, field); });
     out.append(bitmapFile(pixels));
     out.append(bitmapFile(mask));
     return out;
@@ -144,19 +201,11 @@
 
 void setImageListData(TImageList &list, QByteArrayView data)
 {
-    if (data.size() < kHeaderSize || take<quint16>(data, 0) != kMagic)
-        damaged();
-    const int count = take<quint16>(data, 4);
-    const int grow = take<quint16>(data, 8);
-    const int cx = take<quint16>(data, 10);
-    const int cy = take<quint16>(data, 12);
-    const quint32 background = take<quint32>(data, 14);
-    const quint16 flags = take<quint16>(data, 18);
-    std::array<int, 4> overlays{};
-    // Read as signed, so that 0xFFFF comes back as -1, an overlay that is not set and is skipped
-    // at the end.
-    for (int o = 0; o < 4; ++o)
-        overlays[size_t(o)] = take<qint16>(data, 20 + 2 * o);
+    const ListHeader header = takeHeader(data);
+    const int count = header.count;
+    const int cx = header.width;
+    const int cy = header.height;
+    const quint16 flags = header.flags;
     if (cx < 1 || cy < 1 || cx > kMaxSide || cy > kMaxSide)
         damaged();
     qsizetype at = kHeaderSize;
@@ -186,14 +235,15 @@
     list.Clear();
     list.SetWidth(cx);
     list.SetHeight(cy);
-    list.AllocBy = grow;
-    list.BkColor = background == kNoColor ? kClNone : int(background);
+    list.AllocBy = header.grow;
+    list.BkColor = header.background == kNoColor ? kClNone : int(header.background);
     for (const QImage &image : images)
         list.Add(image);
-    // Overlays refer to images by index, so they are set after the images have been added.
+    // Overlays refer to images by index, so they are set after the images have been added. The
+    // fields are signed, so a stored 0xFFFF is -1 here, an overlay that is not set.
     for (int o = 0; o < 4; ++o) {
-        if (overlays[size_t(o)] >= 0)
-            list.Overlay(overlays[size_t(o)], o);
+        if (header.overlays[size_t(o)] >= 0)
+            list.Overlay(header.overlays[size_t(o)], o);
     }
 }
 
